The main window's tests promise that whole tables are walked, so that a bad row is caught, but several tables behind the window have no such check. These are the grammar and options menu items, the change-case commands, the text-format actions and the size list of the format bar. A doubled item, a grammar item that loses its shortcut or a format number outside the known range would pass unnoticed. Please extend the tests to cover these tables, including the shared grammar caption, the grammar shortcuts and the button picture for each input format. Existing checks stay, and the program itself does not change.

The opening comment of these tests sets the standard: the table tests walk whole tables, so a new row is checked without touching the test. It also lists what is covered, namely bounds, mode button, captions, toggles, shortcuts, bar widths, help and pictures. The grammar items, options pages, case commands, format actions and font sizes are missing from that list. The window is built from those tables too, so a slip in one of them shows up as a dead menu item or a wrong picture.

The gap is easiest to see around the grammar items. The shortcut test lets a component share Ctrl+F6 when its name starts with mniOpcjeGramatyka, and it then checks one grammar item by name, mniOpcjeGramatykaPl with Ctrl+F7. The exemption excuses rows that are present, but nothing there demands that a row exists for each of the other languages.

Suppose the shortcut row of one such item is misspelt but keeps the prefix and the key Ctrl+F6. Under the present loop the row counts as grammar, its key is never inserted into the set, and the test passes. If I look up each entry of GrammarMenuItems instead, MainShortcut gives an empty text for the correctly spelt item. An empty text is not equal to Ctrl+F6, so the test fails and prints the item's name.

I therefore start from the menu table and ask the shortcut table, not the other way round. Tightening the prefix exemption would only judge rows that already exist, and it could not notice an absent one. The exemption stays as it is, because the shared key is intended: the interface of these rules says that all grammar items but the Polish one use Ctrl+F6.

Captions need a similar complement. The grammar items do not belong in the ordinary caption table, because they share text 457, exposed as kGrammarCaptionText, which is filled in with the language's name. I expect MainComponentText to give 0 for each of them, the same answer as for noSuchItem. That 0 alone would hide a missing caption, so the shared text itself is also looked up in interface languages 0 and 1.

For the menus I check that each item name is non-empty and appears once, and that each page number is not negative. Two rows for one item would leave it unclear which page opens. I do not require the pages to differ from each other, since two items could sensibly open the same page and nothing in the rules forbids it.

The grammar table also has a fixed extent: seven languages, from Polish to Russian. Language names are kept for numbers 0 to 6, so I expect seven rows with distinct languages inside that range. Together these conditions mean that each number occurs exactly once. For example, a table with language 2 in two rows and language 3 in none still has seven rows, but the second insertion of 2 returns false and the check fails.

The case commands consist of five plain styles and one automatic command, which has style 0 with the cycle flag set. Style 0 therefore legitimately occurs twice, and a simple uniqueness check over all rows would be wrong. I collect styles only from rows where Cycle is false, require style 0 where it is true, and then expect one cycling command and five distinct styles.

That separation catches two different mistakes. If two plain commands both carried style 1, the second insertion into the set would fail and only four styles would be counted. If the automatic command lost its flag, its style 0 would collide with the plain style 0, and the number of cycling commands would be 0 instead of 1. I leave the actual numbers of the five styles open, because the rules name the styles in order without numbering them.

The format actions come in two tables. The input table has one action for each tag from 0 to 7, so I require eight distinct formats between kTextFormatScript and kTextFormatEngine. For the conversion table I check that the action names are unique and that the formats lie in the same range, but I set no row count, because no number of conversion actions is stated. A row with format 8 would fail the upper bound in either table.

Those two bounds are already declared as constants in the editor services header, so I include it directly. Writing 0 and 7 again in the test would work, but it would copy a definition that belongs to the format conversion. If that range ever changes, the eight-row expectation still has to be revisited, which is reasonable for a table tied to fixed tags.

The picture test currently samples two formats: format 0 gives 47 and format 3 gives 48. A mistake that affected only format 7 would pass today. Walking the input actions makes TextFormatImage(7) an explicit expectation of 48, while format 0 remains the only one that expects 47. The two existing samples stay, because they pin the numbers even if the table were empty.

The font sizes are the simplest case. I compare neighbouring entries strictly, so both a repeated size and one out of order fail, and I pin the ends at 8 and 72. Repeating all the sizes in the test would only duplicate the constant and would force a second change for every legitimate one. The index loop needs std::size_t, so I include cstddef, and string_view as well, since the sets hold that type.

Finally, the opening comment has to stay truthful. It should name the newly covered tables, and it should no longer suggest that any new row is free of test changes. The grammar items, case styles and input formats have a fixed count, so a new row there deliberately requires a decision. Everything stays within the test and uses only the public tables and lookups, so no production code has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the fixed rules and tables behind the main window: its bounds, mode button, captions,
- * toggles, shortcuts, bar widths, help and pictures. The table tests walk whole tables and look up
- * each entry in the interface texts or the settings, so a new row is checked without touching the
- * test. The rule tests compare single results with expected numbers.
+ * toggles, shortcuts, menu pages, case and format commands, font sizes, bar widths, help and
+ * pictures. The table tests walk whole tables and look up each entry in the interface texts or the
+ * settings, or compare the rows with each other, so a new row is checked without touching the test.
+ * Only the grammar items, case styles and input formats have a fixed count that a new row changes.
+ * The rule tests compare single results with expected numbers.
  */
 #include "translator/model/main_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/foundations/edition_record.h"
+#include "engine/foundations/editor_services.h"
 #include "engine/foundations/interface_texts.h"
 #include "engine/foundations/settings_object.h"
 
@@ -74,6 +79,11 @@
     EXPECT_FALSE(GetInterfaceTextW(1, toggle.OffText, false).empty()) << toggle.Item;
     EXPECT_FALSE(GetInterfaceTextW(1, toggle.OnText, false).empty()) << toggle.Item;
   }
+  // The grammar items share one caption text, filled in with the language's name, so they have no
+  // row of their own in the caption table.
+  for (const GrammarMenuItem& entry : GrammarMenuItems()) EXPECT_EQ(MainComponentText(entry.Item), 0) << entry.Item;
+  for (int language : {0, 1})
+    EXPECT_FALSE(GetInterfaceTextW(language, kGrammarCaptionText, false).empty()) << "language " << language;
   EXPECT_EQ(MainComponentText("actKopiuj2"), 304);
   // An unknown component gives 0 rather than an error, so callers can tell that there is no text.
   EXPECT_EQ(MainComponentText("noSuchItem"), 0);
@@ -104,9 +114,78 @@
       EXPECT_TRUE(keys.insert(entry.Keys).second) << entry.Keys;
     }
   }
+  // The loop above only excuses the shared key. Here every grammar item must really have its key, so
+  // a missing or misspelt row fails.
+  for (const GrammarMenuItem& entry : GrammarMenuItems()) {
+    const bool polish = entry.Item == "mniOpcjeGramatykaPl";
+    EXPECT_EQ(MainShortcut(entry.Item), polish ? "Ctrl+F7" : "Ctrl+F6") << entry.Item;
+  }
   EXPECT_EQ(MainShortcut("actZmienWielkoscAuto"), "Shift+F3");
   EXPECT_EQ(MainShortcut("mniOpcjeGramatykaPl"), "Ctrl+F7");
   EXPECT_EQ(MainShortcut("actZaznaczZdanie"), "");
+}
+
+TEST(MainWindowRules, MenuItemsNameOnePageEach) {
+  std::set<std::string_view> options;
+  for (const OptionsMenuItem& entry : OptionsMenuItems()) {
+    EXPECT_FALSE(entry.Item.empty()) << "page " << entry.Page;
+    EXPECT_TRUE(options.insert(entry.Item).second) << "twice: " << entry.Item;
+    EXPECT_GE(entry.Page, 0) << entry.Item;
+  }
+  EXPECT_FALSE(options.empty());
+  // Seven rows with different languages from 0 to 6 leave no language out.
+  std::set<std::string_view> grammar;
+  std::set<int> languages;
+  for (const GrammarMenuItem& entry : GrammarMenuItems()) {
+    EXPECT_TRUE(grammar.insert(entry.Item).second) << "twice: " << entry.Item;
+    EXPECT_TRUE(languages.insert(entry.Language).second) << entry.Item << " language " << entry.Language;
+    EXPECT_GE(entry.Language, 0) << entry.Item;
+    EXPECT_LE(entry.Language, 6) << entry.Item;
+    EXPECT_GE(entry.Page, 0) << entry.Item;
+  }
+  EXPECT_EQ(GrammarMenuItems().size(), 7u);
+}
+
+TEST(MainWindowRules, CaseCommandsAreFiveStylesAndTheCycle) {
+  std::set<std::string_view> actions;
+  std::set<int> styles;
+  int cycles = 0;
+  for (const CaseCommand& command : CaseCommands()) {
+    EXPECT_TRUE(actions.insert(command.Action).second) << "twice: " << command.Action;
+    // The automatic command repeats style 0, so only the others must differ in style.
+    if (command.Cycle) {
+      ++cycles;
+      EXPECT_EQ(command.Style, 0) << command.Action;
+    } else {
+      EXPECT_TRUE(styles.insert(command.Style).second) << command.Action << " style " << command.Style;
+    }
+  }
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(styles.size(), 5u);
+}
+
+TEST(MainWindowRules, FormatActionsNameKnownFormats) {
+  std::set<std::string_view> inputs;
+  std::set<int> formats;
+  for (const FormatAction& entry : InputFormatActions()) {
+    EXPECT_TRUE(inputs.insert(entry.Action).second) << "twice: " << entry.Action;
+    EXPECT_TRUE(formats.insert(entry.Format).second) << entry.Action << " format " << entry.Format;
+    EXPECT_GE(entry.Format, kTextFormatScript) << entry.Action;
+    EXPECT_LE(entry.Format, kTextFormatEngine) << entry.Action;
+  }
+  EXPECT_EQ(formats.size(), 8u);
+  std::set<std::string_view> conversions;
+  for (const FormatAction& entry : ConvertFormatActions()) {
+    EXPECT_TRUE(conversions.insert(entry.Action).second) << "twice: " << entry.Action;
+    EXPECT_GE(entry.Format, kTextFormatScript) << entry.Action;
+    EXPECT_LE(entry.Format, kTextFormatEngine) << entry.Action;
+  }
+}
+
+TEST(MainWindowRules, FontSizesRise) {
+  for (std::size_t i = 1; i < kFontSizes.size(); ++i) EXPECT_LT(kFontSizes[i - 1], kFontSizes[i]) << "index " << i;
+  EXPECT_EQ(kFontSizes.front(), 8);
+  EXPECT_EQ(kFontSizes.back(), 72);
 }
 
 TEST(MainWindowRules, BarWidthsAndHelp) {
@@ -132,6 +211,9 @@
   EXPECT_EQ(TranslateImageOfPair(31), 0);
   EXPECT_EQ(TextFormatImage(0), 47);
   EXPECT_EQ(TextFormatImage(3), 48);
+  // Format 0 alone has the first picture; every other input format shares the second.
+  for (const FormatAction& entry : InputFormatActions())
+    EXPECT_EQ(TextFormatImage(entry.Format), entry.Format == kTextFormatScript ? 47 : 48) << entry.Action;
 }
 
 }  // namespace
